The Theory menu tests leave gaps along the path from a menu item to the exported file. They do not check which command an item starts, so two items with swapped commands would still pass. The worker-thread forms of the file copy and the text write have no test, and the largest source copied is 14 bytes. Proposed names are not tested for titles with leading or trailing dots, titles with nothing usable in them, or titles too long for a file name. Please extend the tests to cover these cases, keeping the existing checks.

The menu tests turn each item into a string through rows and compare the whole list. For a normal item that string holds the text, the symbol and the enabled flag. The action is read only to recognise a divider and is then thrown away. The action is what decides which command runs, so the most important field of an item is the one that never reaches a comparison.

A concrete case shows the gap. Suppose the item labelled Generate Chords carried Action::generateTabs. Under the present lines it becomes "Generate Chords|music.note.list|on", which is exactly the expected string, and the test passes. With the action in front it becomes "generateTabs|Generate Chords|music.note.list|on", while the table expects "generateChords|Generate Chords|music.note.list|on", so the mistake appears as a readable difference.

I considered a separate test that compares a list of TheoryMenuItems::Action values. That would repeat the menu layout in a second table, and a scoped enum without meta-object support prints nothing useful when a comparison fails. A small actionName switch gives readable names and keeps one string per item, so a label and its command stay next to each other in the expected data. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new action.

Dividers deserve a little more as well. Today a divider always becomes "-", whatever text it carries, although the record documents that text as empty. If I append the text to the dash, a proper divider is still "-", while one with the text "More" becomes "-More" and fails. I leave its symbol and enabled flag out of the comparison, because the record makes no statement about them for dividers, and the comment in rows says so.

Putting the action into the strings means that the expected rows for ordinary items must change together. The disabled Align row is spelled out twice, once for a song without audio and once for a song that only has an analysis. Since both copies need the new prefix, I give that row a name, noAudioTail, beside audioTail. The two cases then visibly expect the same ending, and the two spellings cannot drift apart.

The second gap concerns threads. ExportFiles offers copyRegularFileInBackground and writeTextInBackground, which are meant to do the same as the direct calls on a worker thread. The present tests call only copyRegularFile and writeText. A background form that swapped its two path arguments or lost the error text would therefore go unnoticed here.

I do not want a second set of tests for the background forms, because their contract is that they behave the same. Instead, the tables for copying and for writing text get a background column, and two helpers, copied and written, choose the direct or the background call. Every row of the copy table then runs both ways with identical expectations: the link, the folder, the fifo, the device link and the missing source included. The row names end in "calling thread" or "worker thread", so a failure says which form broke.

The background forms return a QCoro::Task, so the helpers need a way to wait for it. QCoro::waitFor runs an event loop until the task has finished and hands back its value, which is the same std::optional<QString> that the direct call returns. ExportFiles.h already includes the task header, so this brings in no new library, but I include the header in the test as well because the test now uses it by name. An event loop needs an application object, and QTEST_GUILESS_MAIN creates a QCoreApplication.

Equal results alone do not prove that the work leaves the calling thread. ExportFiles::inBackground accepts any write as a function, so a test can record QThread::currentThread() inside that function and compare it with the thread of the test. The same test returns a chosen error text and then no error, which pins down that both outcomes reach the caller unchanged. The recorded pointer is a local variable captured by reference, and this is safe because waitFor returns only after the function has run.

The copy test also uses a very small source. The MIDI bytes are 14 long, so a copy loop that stops after one block, or writes blocks in the wrong order, would still reproduce them. I add a case whose source repeats those bytes 100000 times, which makes 1400000 bytes. The period of 14 does not divide the usual power-of-two block sizes, so a misplaced or repeated block is likely to break the pattern and not just the length.

The write test has a similar weakness. The old file holds "old", which is shorter than the new text, so a write that overwrote the start of the file without truncating it would still leave the right bytes. With 4096 bytes of old content, any remainder shows up in the comparison. I also list the folder afterwards, because the write goes through a temporary file that must not stay beside the target. Two more texts cover mixed line breaks, which must not be translated, and a character outside the basic plane, which takes four bytes in UTF-8.

For the proposed names, the table ends with a title whose separator is dropped. SongExportText also promises to strip leading dots as well as trailing dots and blanks, to fall back to "Untitled" when nothing is left, and to keep the whole name within 255 UTF-8 bytes. New rows state those rules with exact results: "..Rain" gives "Rain.mid", "Rain. . " gives "Rain.mid", and "..." gives "Untitled.mid". A row with "No. 5 in C" makes sure that dots and blanks inside a title survive. A title of 251 letters plus ".mid" is exactly 255 bytes and must come back uncut.

Titles beyond the limit need a property check more than an exact string, because the documented rule fixes an upper bound and a clean cut, not the precise length. Take 300 copies of "♪" with the extension "mid". The title alone is 900 bytes, and after the four bytes of ".mid" there is room for 251, so at most 83 whole notes fit, in 249 bytes. The test requires the name to end in ".mid", to stay within maxFileNameBytes, and to begin with a non-empty start of the title. Because the title repeats one character, the length of the remaining base must also be a multiple of that character's length in UTF-16 units, which catches a split surrogate pair.

I choose "mid" for that check because 251 is not a multiple of two, three or four. The limit therefore falls inside a character in each of the multi-byte rows, which is where a careless cut goes wrong. I deliberately do not require the longest possible cut, since the contract does not promise it. All of these expectations rest on behaviour that the headers document, so I expect them to hold with the program as it is; that still has to be confirmed by running the tests.

@@ -6,10 +6,12 @@
 #include "song/core/SongExportText.h"
 #include "song/core/TheoryMenuItems.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,17 +38,52 @@
     return QString::fromUtf8(object.toJson());
 }
 
-// "Text|on", "Text|off" or "-" per item.
+// Spells an action as TheoryMenuItems::Action does, so a failed comparison shows by name which
+// command an item would start.
+QString actionName(TheoryMenuItems::Action action)
+{
+    using Action = TheoryMenuItems::Action;
+    switch (action) {
+    case Action::divider:
+        return u"divider"_s;
+    case Action::generateChords:
+        return u"generateChords"_s;
+    case Action::generateTabs:
+        return u"generateTabs"_s;
+    case Action::generateEcosystem:
+        return u"generateEcosystem"_s;
+    case Action::exportMIDI:
+        return u"exportMIDI"_s;
+    case Action::exportMusicXML:
+        return u"exportMusicXML"_s;
+    case Action::enrichAll:
+        return u"enrichAll"_s;
+    case Action::generateAudio:
+        return u"generateAudio"_s;
+    case Action::alignLyrics:
+        return u"alignLyrics"_s;
+    case Action::reAnalyzeAudio:
+        return u"reAnalyzeAudio"_s;
+    case Action::postProductionEcosystem:
+        return u"postProductionEcosystem"_s;
+    }
+    return u"unknown"_s;
+}
+
+// "action|Text|symbol|on", "action|Text|symbol|off" or "-" per item.
 QStringList rows(const Song &song)
 {
     QStringList out;
     // Flattens forSong's items into strings so a whole menu compares with one QCOMPARE. A divider
-    // becomes "-" with its text, symbol and enabled flag ignored, so a divider that was disabled
-    // or renamed would go unnoticed.
-    for (const TheoryMenuItems::Item &item : TheoryMenuItems::forSong(song))
-        out.append(item.action == TheoryMenuItems::Action::divider
-                       ? u"-"_s
-                       : item.text + u"|"_s + item.symbol + (item.enabled ? u"|on"_s : u"|off"_s));
+    // becomes "-" followed by its text, which has to be empty; its symbol and enabled flag are
+    // ignored.
+    for (const TheoryMenuItems::Item &item : TheoryMenuItems::forSong(song)) {
+        if (item.action == TheoryMenuItems::Action::divider)
+            out.append(u"-"_s + item.text);
+        else
+            out.append(actionName(item.action) + u"|"_s + item.text + u"|"_s + item.symbol
+                       + (item.enabled ? u"|on"_s : u"|off"_s));
+    }
     return out;
 }
 
@@ -64,6 +101,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One copy, made on the calling thread or on a worker thread. waitFor runs an event loop until
+// the worker has finished, so both forms answer with the same kind of result.
+std::optional<QString> copied(bool background, const QString &source, const QString &target)
+{
+    return background ? QCoro::waitFor(ExportFiles::copyRegularFileInBackground(source, target))
+                      : ExportFiles::copyRegularFile(source, target);
+}
+
+// The same choice for writing a text.
+std::optional<QString> written(bool background, const QString &target, const QString &text)
+{
+    return background ? QCoro::waitFor(ExportFiles::writeTextInBackground(target, text))
+                      : ExportFiles::writeText(target, text);
 }
 
 } // namespace
@@ -137,32 +189,33 @@
         QTest::addColumn<Song>("song");
         QTest::addColumn<QStringList>("expected");
 
-        // These ten rows come first for every song that has an id. The text, symbol and enabled
-        // flag of each item are all compared.
+        // These ten rows come first for every song that has an id. The action, text, symbol and
+        // enabled flag of each item are all compared.
         const QStringList common{
-            u"Generate Chords|music.note.list|on"_s,
-            u"Generate Guitar Tabs|guitars|on"_s,
-            u"Generate Ecosystem Data|sparkles|on"_s,
+            u"generateChords|Generate Chords|music.note.list|on"_s,
+            u"generateTabs|Generate Guitar Tabs|guitars|on"_s,
+            u"generateEcosystem|Generate Ecosystem Data|sparkles|on"_s,
             u"-"_s,
-            u"Export MIDI|pianokeys|on"_s,
-            u"Export Sheet Music|doc.text|on"_s,
+            u"exportMIDI|Export MIDI|pianokeys|on"_s,
+            u"exportMusicXML|Export Sheet Music|doc.text|on"_s,
             u"-"_s,
-            u"Enrich All|wand.and.stars|on"_s,
+            u"enrichAll|Enrich All|wand.and.stars|on"_s,
             u"-"_s,
-            u"Generate Audio|waveform.path.ecg|on"_s,
+            u"generateAudio|Generate Audio|waveform.path.ecg|on"_s,
         };
+        const QStringList noAudioTail{u"alignLyrics|Align Lyrics to Audio|text.alignleft|off"_s};
         const QStringList audioTail{
-            u"Align Lyrics to Audio|text.alignleft|on"_s,
+            u"alignLyrics|Align Lyrics to Audio|text.alignleft|on"_s,
             u"-"_s,
-            u"Re-Analyze Audio|waveform.badge.magnifyingglass|on"_s,
-            u"Post-Production Ecosystem|checkmark.seal|on"_s,
+            u"reAnalyzeAudio|Re-Analyze Audio|waveform.badge.magnifyingglass|on"_s,
+            u"postProductionEcosystem|Post-Production Ecosystem|checkmark.seal|on"_s,
         };
 
         Song plain;
         plain.id = u"s1"_s;
         // Without an audio file the menu ends in a single disabled Align row, with no divider and
         // no audio items after it.
-        QTest::newRow("no audio file") << plain << common + QStringList{u"Align Lyrics to Audio|text.alignleft|off"_s};
+        QTest::newRow("no audio file") << plain << common + noAudioTail;
 
         Song withAudio = plain;
         withAudio.audioFile = u"/music/a.wav"_s;
@@ -179,7 +232,7 @@
         // audioFile decides which tail is shown.
         analysedOnly.audioMetadata = AudioAnalysisResult{};
         QTest::newRow("analysis without audio file")
-            << analysedOnly << common + QStringList{u"Align Lyrics to Audio|text.alignleft|off"_s};
+            << analysedOnly << common + noAudioTail;
     }
 
     void menuItems()
@@ -201,6 +254,15 @@
         QTest::newRow("sheet music untitled") << u"<none>"_s << u"musicxml"_s << u"Untitled.musicxml"_s;
         // The separator is dropped, not replaced: "a/b" gives "ab.musicxml".
         QTest::newRow("separators dropped") << u"a/b"_s << u"musicxml"_s << u"ab.musicxml"_s;
+        QTest::newRow("only separators") << u"//"_s << u"musicxml"_s << u"Untitled.musicxml"_s;
+        QTest::newRow("only dots") << u"..."_s << u"mid"_s << u"Untitled.mid"_s;
+        QTest::newRow("leading dots") << u"..Rain"_s << u"mid"_s << u"Rain.mid"_s;
+        QTest::newRow("trailing dots and blanks") << u"Rain. . "_s << u"mid"_s << u"Rain.mid"_s;
+        QTest::newRow("dots and blanks inside stay") << u"No. 5 in C"_s << u"mid"_s << u"No. 5 in C.mid"_s;
+        // With ".mid" this title takes exactly the longest size allowed, so nothing is cut.
+        const QString fitting(SongExportText::maxFileNameBytes - 4, u'a');
+        const QString fittingName = fitting + u".mid"_s;
+        QTest::newRow("longest name that fits") << fitting << u"mid"_s << fittingName;
     }
 
     void proposedNames()
@@ -212,27 +274,62 @@
         QCOMPARE(SongExportText::fileName(stored, ext), expected);
     }
 
+    // The limit counts UTF-8 bytes, and ".mid" leaves 251 of them: no multiple of 2, 3 or 4, so
+    // for each multi-byte character the limit falls inside a character.
+    void longTitlesAreCut_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("one byte") << u"a"_s;
+        QTest::newRow("two bytes") << u"é"_s;
+        QTest::newRow("three bytes") << u"♪"_s;
+        QTest::newRow("four bytes, a surrogate pair") << u"\U0001F3B5"_s;
+    }
+
+    void longTitlesAreCut()
+    {
+        QFETCH(QString, character);
+        const QString title = character.repeated(300);
+        const QString name = SongExportText::fileName(title, u"mid"_s);
+        QVERIFY2(name.endsWith(u".mid"_s), qPrintable(name));
+        QVERIFY(name.toUtf8().size() <= SongExportText::maxFileNameBytes);
+
+        const QString base = name.chopped(4);
+        QVERIFY(!base.isEmpty());
+        QVERIFY(title.startsWith(base));
+        // The title repeats one character, so a remainder here means a character cut in half.
+        QCOMPARE(base.size() % character.size(), qsizetype(0));
+    }
+
     // A regular file (or a link to one) is copied, also over an existing file; anything else
-    // is refused without touching the target.
+    // is refused without touching the target. Each case runs on the calling thread and on a
+    // worker thread with the same expectations.
     void copyRegularFile_data()
     {
-        QTest::addColumn<QString>("source"); // file, link, folder, fifo, device link, missing
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QString>("source"); // file, large, link, folder, fifo, device link, missing
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<QString>("error"); // "" for success; otherwise a part of the text
 
         // Every failing row has an existing target, so the check after the copy can show that the
         // old content survived.
-        QTest::newRow("regular file") << u"file"_s << false << QString();
-        QTest::newRow("replaces an existing file") << u"file"_s << true << QString();
-        QTest::newRow("link to a regular file") << u"link"_s << false << QString();
-        QTest::newRow("folder") << u"folder"_s << true << u"is not a regular file"_s;
-        QTest::newRow("fifo") << u"fifo"_s << true << u"is not a regular file"_s;
-        QTest::newRow("link to a device") << u"device"_s << true << u"is not a regular file"_s;
-        QTest::newRow("missing") << u"missing"_s << true << u"No such file or directory"_s;
+        const QString irregular = u"is not a regular file"_s;
+        for (const bool background : {false, true}) {
+            const char *where = background ? "worker thread" : "calling thread";
+            QTest::addRow("regular file, %s", where) << background << u"file"_s << false << QString();
+            QTest::addRow("large file, %s", where) << background << u"large"_s << false << QString();
+            QTest::addRow("replaces an existing file, %s", where) << background << u"file"_s << true << QString();
+            QTest::addRow("link to a regular file, %s", where) << background << u"link"_s << false << QString();
+            QTest::addRow("folder, %s", where) << background << u"folder"_s << true << irregular;
+            QTest::addRow("fifo, %s", where) << background << u"fifo"_s << true << irregular;
+            QTest::addRow("link to a device, %s", where) << background << u"device"_s << true << irregular;
+            QTest::addRow("missing, %s", where)
+                << background << u"missing"_s << true << u"No such file or directory"_s;
+        }
     }
 
     void copyRegularFile()
     {
+        QFETCH(bool, background);
         QFETCH(QString, source);
         QFETCH(bool, targetExists);
         QFETCH(QString, error);
@@ -245,9 +342,12 @@
         // char pointer would end the array at the first of them.
         const QByteArray midi("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xe0", 14);
         const QString file = dir.filePath(u"backend.mid"_s);
-        QVERIFY(writeAll(file, midi));
+        // The large source has 1400000 bytes. Its period of 14 does not divide a power-of-two block
+        // size, so a block that is lost or misplaced breaks the pattern.
+        const QByteArray content = source == u"large"_s ? midi.repeated(100000) : midi;
+        QVERIFY(writeAll(file, content));
         QString path = dir.filePath(source);
-        if (source == u"file"_s)
+        if (source == u"file"_s || source == u"large"_s)
             path = file;
         else if (source == u"link"_s)
             QVERIFY(QFile::link(file, path));
@@ -265,11 +365,11 @@
         if (targetExists)
             QVERIFY(writeAll(target, "old content"));
 
-        const std::optional<QString> result = ExportFiles::copyRegularFile(path, target);
+        const std::optional<QString> result = copied(background, path, target);
         if (error.isEmpty()) {
             // On an unexpected failure, the message shows the returned error text.
             QVERIFY2(!result, qPrintable(result.value_or(QString())));
-            QCOMPARE(readAll(target), midi);
+            QCOMPARE(readAll(target), content);
         } else {
             QVERIFY(result);
             QVERIFY2(result->contains(error), qPrintable(*result));
@@ -303,19 +403,55 @@
         QCOMPARE(readAll(file), QByteArray("MThd and more"));
     }
 
+    // Any write runs off the calling thread, and its error text, or the absence of one, reaches
+    // the caller unchanged.
+    void writeInBackground()
+    {
+        QThread *worker = nullptr;
+        const std::optional<QString> refused =
+            QCoro::waitFor(ExportFiles::inBackground([&worker]() -> std::optional<QString> {
+                worker = QThread::currentThread();
+                return u"no space"_s;
+            }));
+        QVERIFY(worker != nullptr);
+        QVERIFY(worker != QThread::currentThread());
+        QVERIFY(refused);
+        QCOMPARE(*refused, u"no space"_s);
+        QVERIFY(!QCoro::waitFor(ExportFiles::inBackground([] { return std::optional<QString>(); })));
+    }
+
+    void writeText_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QString>("text");
+        for (const bool background : {false, true}) {
+            const char *where = background ? "worker thread" : "calling thread";
+            QTest::addRow("non-ASCII text, %s", where)
+                << background << u"<?xml version=\"1.0\"?><score>Café ♪</score>"_s;
+            QTest::addRow("line breaks kept, %s", where) << background << u"<a>\r\n\t<b/>\n</a>\n"_s;
+            QTest::addRow("surrogate pair, %s", where) << background << u"<a>\U0001F3B5</a>"_s;
+        }
+    }
+
     // A nullopt result means success. The text must replace the old file and be written as UTF-8,
-    // which the non-ASCII "é" and "♪" show. A folder that does not exist must give a non-empty
+    // which the non-ASCII characters show. A folder that does not exist must give a non-empty
     // error.
     void writeText()
     {
+        QFETCH(bool, background);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"Song.musicxml"_s);
-        QVERIFY(writeAll(target, "old"));
-        const QString text = u"<?xml version=\"1.0\"?><score>Café ♪</score>"_s;
-        QVERIFY(!ExportFiles::writeText(target, text));
+        // Longer than each text, so a remainder of the old file would show.
+        QVERIFY(writeAll(target, QByteArray(4096, 'o')));
+        const std::optional<QString> result = written(background, target, text);
+        QVERIFY2(!result, qPrintable(result.value_or(QString())));
         QCOMPARE(readAll(target), text.toUtf8());
-
-        const std::optional<QString> failed = ExportFiles::writeText(dir.filePath(u"nowhere/x.musicxml"_s), text);
+        // The temporary file is gone.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{u"Song.musicxml"_s});
+
+        const std::optional<QString> failed = written(background, dir.filePath(u"nowhere/x.musicxml"_s), text);
         QVERIFY(failed);
         QVERIFY(!failed->isEmpty());
     }
